The test environment set-up carries on silently when it fails. If the temporary home cannot be created, HOME becomes empty, the XDG folders point at the file system root, and the tests and benches run anyway. A folder that cannot be made, a variable that cannot be set or a desktop screen description that cannot be written also passes unnoticed. Such a run should stop at once with a message saying what went wrong, and leave no temporary home behind. XDG_STATE_HOME should also point into the temporary home, because today a developer's own value stays in force.

The purpose of IsolateHome() is that tests and benches work below a fresh temporary folder and leave the real home alone. The present code assumes that each step of the set-up succeeds. It creates a QTemporaryDir, takes its path, sets HOME, makes the XDG folders and restricts the permissions of the runtime folder, and it ignores the result of all these calls. A failure therefore becomes a wrong environment instead of an error.

The worst case is the first step. When QTemporaryDir cannot create its folder, path() returns an empty string. Suppose TMPDIR is /nonexistent. With the present lines, home is empty, HOME is set to the empty string, XDG_CONFIG_HOME becomes /.config and XDG_DATA_HOME becomes /.local/share. For an ordinary user the mkpath calls then fail unnoticed. For root, which is common in a container, they succeed and the run litters the root of the file system.

Nothing corrects this later in the process. The unique_ptr holds an object even though that object is invalid, so the `if (dir) return;` check takes the environment as ready on the next call. With an empty home path, MakeTempFolder(), which many benches call to get their working folder, would probably return something like /library-<uuid>. The developer would then see a confusing failure to open a file, far away from the real cause.

With the new lines, the same TMPDIR value makes isValid() return false, and the process stops before any variable is changed. The message starts with "Test environment: cannot make a temporary home below /nonexistent: " and ends with the text from errorString(). That text is probably the system's "No such file or directory". It names the folder to look at, which is what somebody with a full or missing temporary folder needs.

I considered returning a bool from these functions, but their declarations are void or QString and the callers use them that way, so a result would need a change in the header and in every main. Returning early from IsolateHome() is worse still, because HOME would keep its real value and the tests would run against the real home folder. Ending the process is the only outcome that keeps the promise without involving the callers. qFatal suits this, since it works before the application object exists and makes the exit status a failure.

qFatal has one drawback here. It aborts, and an abort runs no static destructors, so the QTemporaryDir held in homeDir() would not remove its folder. For this reason stopRun() resets homeDir() first and calls qFatal afterwards. If the failure is that the folder was never created, the reset merely destroys an invalid object. The text is already built when stopRun() is entered, so an errorString() taken from the QTemporaryDir or the QFile is still safe to print.

The other steps go through two small helpers, so that the same check is not spelled out at each call. makeFolder() wraps mkpath, which also returns true for a folder that already exists, so it only objects when there is really no folder. setVariable() wraps setenv and does the conversion to the local encoding that is now repeated for HOME, the XDG variables and QT_QPA_PLATFORM. The two unsetenv calls can stay as they are, because unsetenv only fails for a malformed name and both names are fixed literals.

The permissions on the runtime folder deserve a check too. Software that uses XDG_RUNTIME_DIR expects a folder that only its owner can access, and Qt inspects that as well. If setPermissions fails today, the folder keeps whatever the umask gave it, and the consequence is at best a warning from some library. I put the path into a local named runtime, so that the call and its message refer to the same folder.

There is also a gap that needs no failure at all. The table covers the config, data, cache, runtime and documents folders, but not XDG_STATE_HOME. If a developer's shell exports XDG_STATE_HOME=/home/dev/.local/state, that value survives IsolateHome(), and any code that honours the variable writes to the real home. With the new row it becomes .local/state below the temporary home, and the folder exists like the others. When the variable is unset, the usual default is that same place below HOME, so a clean shell sees no difference in location.

UseDesktopScreen() has a quieter version of the same problem. If the configuration file cannot be opened, it returns, and the widget tests run on the small default offscreen screen, where windows of their usual size do not fit. A failed write is not noticed either, and the platform is then pointed at an empty or truncated file. QFile buffers a text this short, so checking the return value of write() alone would miss a full disk. I therefore call flush() before close() and also look at error(), which covers a write that failed directly.

The early return for another platform stays at the top of UseDesktopScreen(). Somebody who sets QT_QPA_PLATFORM to xcb on purpose has not hit an error, so that case must not end the run. The JSON text and the offscreen:configfile= value also stay the same, so a successful set-up gives the widget tests the 1280 by 1024 screen that they get now.

A test of the failure paths has to start a child process, since the expected result is an abort. The useful cases are a child with TMPDIR set to a missing folder, which should fail with the message about the temporary home, and a child with XDG_STATE_HOME set beforehand, which should see the variable below HomeFolder() after IsolateHome(). A successful set-up should still give MakeTempFolder() a distinct existing folder on each call. Running the missing-folder case as an ordinary user is enough, because the process stops before it touches the root of the file system.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QUuid>
+#include <QtGlobal>
 
 #include <cstdlib>
 #include <memory>
@@ -14,29 +15,58 @@
   static std::unique_ptr<QTemporaryDir> dir;
   return dir;
 }
+
+// Ends the process with `problem` as its last message. Tests and benches write
+// and delete files in the folders set up here, so none may run when the set-up
+// is incomplete. The temporary home is removed first, because qFatal aborts and
+// an abort runs no destructors.
+[[noreturn]] void stopRun(const QString& problem) {
+  homeDir().reset();
+  qFatal("Test environment: %s", qPrintable(problem));
+}
+
+// Makes the folder `path` and any missing parents, or ends the process.
+void makeFolder(const QString& path) {
+  if (!QDir().mkpath(path)) stopRun("cannot make the folder " + path);
+}
+
+// Sets the environment variable `name` to `value`, or ends the process.
+void setVariable(const char* name, const QString& value) {
+  if (setenv(name, value.toLocal8Bit().constData(), 1) != 0) {
+    stopRun(QString("cannot set ") + name + " to " + value);
+  }
+}
 }  // namespace
 
 void IsolateHome() {
   auto& dir = homeDir();
   if (dir) return;
   dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + "/sheafwell-test-XXXXXX");
+  // The path of an invalid QTemporaryDir is empty, which would leave HOME empty
+  // and put the XDG folders at the root of the file system.
+  if (!dir->isValid()) {
+    stopRun("cannot make a temporary home below " + QDir::tempPath() + ": " + dir->errorString());
+  }
   const QString home = dir->path();
   const struct {
     const char* var;
     const char* sub;
   } folders[] = {
-      {"XDG_CONFIG_HOME", "/.config"}, {"XDG_DATA_HOME", "/.local/share"},
-      {"XDG_CACHE_HOME", "/.cache"},   {"XDG_RUNTIME_DIR", "/.runtime"},
-      {"XDG_DOCUMENTS_DIR", "/Documents"},
+      {"XDG_CONFIG_HOME", "/.config"},     {"XDG_DATA_HOME", "/.local/share"},
+      {"XDG_CACHE_HOME", "/.cache"},       {"XDG_RUNTIME_DIR", "/.runtime"},
+      {"XDG_DOCUMENTS_DIR", "/Documents"}, {"XDG_STATE_HOME", "/.local/state"},
   };
-  setenv("HOME", home.toLocal8Bit().constData(), 1);
+  setVariable("HOME", home);
   for (const auto& f : folders) {
     const QString path = home + f.sub;
-    QDir().mkpath(path);
-    setenv(f.var, path.toLocal8Bit().constData(), 1);
+    makeFolder(path);
+    setVariable(f.var, path);
   }
-  QFile::setPermissions(home + "/.runtime", QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                QFileDevice::ExeOwner);
+  const QString runtime = home + "/.runtime";
+  if (!QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                          QFileDevice::ExeOwner)) {
+    stopRun("cannot make " + runtime + " private to its owner");
+  }
   unsetenv("XDG_CONFIG_DIRS");
   unsetenv("XDG_DATA_DIRS");
 }
@@ -46,11 +76,17 @@
   if (!platform.isEmpty() && platform != "offscreen") return;
   const QString config = HomeFolder() + "/offscreen-screen.json";
   QFile file(config);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    stopRun("cannot open " + config + ": " + file.errorString());
+  }
   file.write(R"({"windowFrameMargins": true, "screens": [{"name": "desktop", "x": 0, "y": 0,
                  "width": 1280, "height": 1024, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
+  // QFile buffers the text, so a full disk shows only when it is flushed.
+  if (!file.flush() || file.error() != QFileDevice::NoError) {
+    stopRun("cannot write " + config + ": " + file.errorString());
+  }
   file.close();
-  setenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + config).toLocal8Bit().constData(), 1);
+  setVariable("QT_QPA_PLATFORM", "offscreen:configfile=" + config);
 }
 
 QString HomeFolder() {
@@ -61,7 +97,7 @@
 QString MakeTempFolder(const QString& prefix) {
   const QString path =
       HomeFolder() + "/" + prefix + "-" + QUuid::createUuid().toString(QUuid::WithoutBraces);
-  QDir().mkpath(path);
+  makeFolder(path);
   return path;
 }
 
